The viewer's usage tests say little about what happens when the user declines. The paste test answers No to the box and calls the picture "not saved", yet it never looks at the files. No case asserts that a dropped file whose overwrite question is skipped or cancelled leaves both pictures intact, and none covers answering No after pressing Entf. Losing a picture after the user declined would be the worst failure here, so the tests should establish for these three situations that the .bmp files on disk keep their contents. For the drop and Entf, the grid should also keep its items.

The weakness is clearest in the paste test. A script answers every message box with `QMessageBox::No`, and the comment beside it says "not saved". The lines that follow select b.bmp and compare status panel 2 with its path. If the viewer wrote the pasted picture over a.bmp despite the answer, that comparison would still succeed, so the comment claims something that nothing in those lines checks.

The other two situations are similar. The comment on the drop test speaks of a drop whose every file was skipped, but its stated purpose is that the tree takes the next folder choice, not that the files survive. The comment on the Entf test describes deletion after the question, with the file going to the Trash. Neither describes the outcome in which the user declines and expects the pictures to be exactly as they were.

Checking existence alone would be too weak for the drop. The target a.bmp exists before the drop and also after an unwanted overwrite, so only its contents tell the two apart. I therefore want a small helper, `picturesIn`, that maps each .bmp name in a folder to its bytes. Comparing two such maps catches a missing file, an extra file and a rewritten file in one check. It reads the bytes through `contentsOf`, which the shared test helpers already provide.

The helper looks only at *.bmp on purpose. The viewer keeps a thumbnail database for each folder, and depending on where that file lives, it could legitimately appear or change while the test runs. Comparing every file would then make the test fail for reasons unrelated to the user's answer. `contentsOf` returns an empty array for a file it cannot open, but a deleted file drops out of the listing altogether, so the map still differs in that case.

For the drop I prefer a separate test over more checks in the existing one, because that one is about the tree and should stay readable as such. The new test runs the same drop twice in one window, first with `TueberschrDlg::Skip` and then with `TueberschrDlg::Cancel`. Both answers decline the overwrite, and a loop keeps them under identical checks. Skip comes first because the neighbouring comment already states that a skipped drop leaves the tree usable, so the window should be ready for the second drop.

As an example, the shown folder holds a 40 x 30 a.bmp and the other folder a 50 x 30 a.bmp. If Cancel wrongly copied the file, the shown folder would still contain one picture named a.bmp and the grid would still have one item, so counting would notice nothing. With the new comparison, the bytes of the 50 x 30 file differ from those recorded before the drop, and the check fails. The map of the other folder is compared as well, because the dropped source must not be lost either.

The drop test also counts how often the overwrite script is called and expects 1 for each drop. Without that count, a drop that returned early and never asked would pass the file comparison for the wrong reason. The grid check uses `QTRY_COMPARE` rather than an immediate comparison, so a refresh that the viewer might start after a cancel does not make the test depend on timing.

For Entf I also add a test of its own instead of pressing the key twice in the existing one. A second press after a refusal would make the deletion case depend on the state the refusal leaves behind. The new test selects b.bmp, gives the picture pane the focus and answers No. It expects one question, the same two files, two grid items and an index for b.bmp that is not negative. It first confirms that the recorded map holds 2 entries, which shows that the file filter really matches the pictures. I do not check the Trash, because another test may already have put a b.bmp there.

In the paste test I record the folder after the paste and before the selection of b.bmp that replaces the pasted picture. I compare once b.bmp's path is in the status panel and before the cut. With a.bmp and b.bmp in the folder, the present lines accept any contents for either file, while the new comparison accepts only those recorded. I do not count the questions here, because the exact number probably depends on how the window handles the selection, and that is not what this test is about.

All of this stays within the tests. The only new include is `QMap` for the helper's return type, and the existing checks keep their order and expected values. The new cases should pass as the viewer stands, provided that declining really leaves the files alone, which is what the wording of the dialog answers and of the existing comments promises.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -54,6 +55,16 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// the .bmp files of the folder by name, each with its contents
+QMap<QString, QByteArray> picturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QMap<QString, QByteArray> pictures;
+    for (const QString& name : dir.entryList(QStringList{"*.bmp"}, QDir::Files))
+        pictures.insert(name, contentsOf(dir.filePath(name)));
+    return pictures;
 }
 
 // a.bmp and b.bmp in dir, shown in the started window
@@ -130,6 +141,33 @@
         QCOMPARE(w.folderTree()->path(), dir.filePath("typed"));
         settle(w);
         QCOMPARE(w.state().CurrentFolder, dir.filePath("typed"));
+    }
+
+    // An overwrite question answered with skip or cancel leaves the picture
+    // already there and the dropped one as they were.
+    void declinedOverwriteKeepsBothPictures()
+    {
+        QTemporaryDir dir, other;
+        makePicture(dir.filePath("a.bmp"), 40, 30);
+        makePicture(other.filePath("a.bmp"), 50, 30);
+        const auto shown = picturesIn(dir.path());
+        const auto dropped = picturesIn(other.path());
+        TKvnPictureView w;
+        w.start();
+        openFolder(w, dir.path(), 1);
+        for (const auto answer : {TueberschrDlg::Skip, TueberschrDlg::Cancel}) {
+            int asked = 0;
+            FileOperations::overwriteScript = [&](TueberschrDlg&) {
+                ++asked;
+                return int(answer);
+            };
+            w.fileOperations()->Drop({other.filePath("a.bmp")});
+            QCoreApplication::processEvents();
+            QCOMPARE(asked, 1);
+            QCOMPARE(picturesIn(dir.path()), shown);
+            QCOMPARE(picturesIn(other.path()), dropped);
+            QTRY_COMPARE(w.thumbnails()->itemCount(), 1);
+        }
     }
 
     // A drop whose every file was skipped changed nothing: the tree takes
@@ -316,6 +354,30 @@
         QTRY_COMPARE(grid->itemCount(), items + 1);
     }
 
+    // Entf answered with No deletes nothing: the files stay, and the grid
+    // still lists the picture.
+    void declinedDeleteKeepsThePicture()
+    {
+        QTemporaryDir dir;
+        TKvnPictureView w;
+        openTwoPictures(w, dir);
+        const auto before = picturesIn(dir.path());
+        QCOMPARE(before.size(), 2);
+        TPicLibThumbnails* grid = w.thumbnails();
+        grid->SelectIndex(grid->IndexOfFile(dir.filePath("b.bmp"), 0));
+        int asked = 0;
+        MessageBox::setScript([&](const MessageBox::Request&) {
+            ++asked;
+            return QMessageBox::No;
+        });
+        w.pane()->setFocus();
+        QTest::keyClick(w.pane(), Qt::Key_Delete);
+        QCOMPARE(asked, 1);
+        QCOMPARE(picturesIn(dir.path()), before);
+        QCOMPARE(grid->itemCount(), 2);
+        QVERIFY(grid->IndexOfFile(dir.filePath("b.bmp"), 0) >= 0);
+    }
+
     // Entf while the picture has the focus deletes the grid's selected
     // picture, after the question; the file goes to the Trash.
     void deleteKeyOnThePicture()
@@ -363,9 +425,11 @@
         QCOMPARE(w.statusText(2), QString());
         QVERIFY2(w.statusText(3).startsWith("Zwischenablage  80 x 60   24   1   24 Bit Farben"),
                  qPrintable(w.statusText(3)));
+        const auto before = picturesIn(dir.path());
         MessageBox::setScript([](const MessageBox::Request&) { return QMessageBox::No; });   // not saved
         grid->SelectIndex(grid->IndexOfFile(dir.filePath("b.bmp"), 0));
         QCOMPARE(w.statusText(2), dir.filePath("b.bmp"));
+        QCOMPARE(picturesIn(dir.path()), before);   // the pasted picture went into no file
         QVERIFY(w.toolbar()->Click(ibCut));
         QVERIFY(w.pane()->Picture().empty());
         QCOMPARE(w.statusText(2), QString());
